An answer given in the exit dialog is handled later from the event loop. If the program's context ends before that, the handling still runs, on a context that no longer exists. A waiting answer should be dropped with its context, yet still be handled when merely the dialog is gone.

`Ende::later()` queues the handling with `QMetaObject::invokeMethod` and names `QCoreApplication::instance()` as the receiver. The lambda captures a raw `AppContext *`. Qt discards a queued call only when its receiver is destroyed, and the application object knows nothing of the context's lifetime. If the context ends while a call is waiting and the event loop then turns again, `handling(*ctx)` works on a dangling pointer. This can probably happen most easily when several contexts are built one after another under a single application, as tests do.

The receiver has to live exactly as long as the pointer the lambda uses. `AppContext` already owns such an object: its `queue` member is a `QObject` meant for handlings that wait for the event loop, and they are to be dropped when the context ends. Using `this` as the receiver would be wrong, because the answer would be lost whenever the dialog is unloaded before its turn, which the present comment rightly rules out. A check inside the lambda would not help either, since a raw pointer cannot tell whether its target still exists.

Take a click on "Ja" followed by the end of the context before events are processed. At present the queued lambda still runs and passes a destroyed `AppContext` to the handling. With `ctx->queue.get()` as the receiver, Qt removes the call together with the queue, and the handling is not called. If only the dialog is destroyed after the click, the handling runs once in both versions, because neither receiver belongs to the dialog. The call stays a `Qt::QueuedConnection`, so it still runs after the click is over.

A test should pin down both cases: destroy the dialog alone and expect the handling to run, then destroy the context with an answer pending and expect no handling when events are processed. The comments that name the application as the receiver have to change with the code, and the `QCoreApplication` include loses its purpose here.

@@ -1,6 +1,7 @@
 /*
  * Asks at exit whether to save, and routes the answer to VantorClose. The three buttons, the close
- * box and reject() all go through later(), which queues the handling on the application object.
+ * box and reject() all go through later(), which queues the handling on the context's queue: a
+ * waiting answer outlives the dialog, but not the context.
  * The window description registered as "Ende" supplies the caption and optional hooks, run at the
  * end of construction and in closing().
  */
@@ -12,7 +13,6 @@
 #include "session/ui/Twips.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -108,11 +108,12 @@
 
 void Ende::later(std::function<void(AppContext &)> handling)
 {
-    // The lambda holds the context and not `this`, and the application is the receiver, so the
-    // handling still runs when the dialog has been destroyed in the meantime.
+    // The lambda holds the context and not `this`, and the context's queue is the receiver: the
+    // handling still runs when the dialog has been destroyed in the meantime, and it is dropped
+    // when the context itself ends before its turn comes.
     AppContext *ctx = &m_ctx;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [ctx, handling] { handling(*ctx); }, Qt::QueuedConnection);
+        ctx->queue.get(), [ctx, handling] { handling(*ctx); }, Qt::QueuedConnection);
 }
 
 void Ende::closeEvent(QCloseEvent *event)
